When a script uses := and either side is not a graphic object, the run stops with ":= composes graphic objects only". That text does not say which side is wrong, what kind of value it is, or which variable or array element was the target. Extend the message with these facts, keeping its present wording at the start, so that a script author can fix the line directly.

In `Store`, := is handled twice, once for an array element and once for a plain variable. Both branches make the same test: if the new value or the value already in place is not of kind `ValueKind::Gob`, they throw a `ScriptFailure` with the fixed text ":= composes graphic objects only". One condition covers two different mistakes, and the message does not tell them apart. The element branch is the harder one to diagnose, because an element just created by growth holds the array's fill. The wrong kind can therefore come from a fill value that does not appear on the failing line.

Everything needed for a better message is at hand where the test is made: both kinds, the variable's name and, for an element, the index `i`. `KindName` already turns a `ValueKind` into text for script errors, so I use it rather than inventing a second vocabulary. I could extend the two throw statements separately, but they would then carry two copies of a longer message that could drift apart. The test, the message and the `RD_over` call differ only in what lies underneath, so I put them into one file-local function, `ComposeOver`. It takes the new value, the value underneath, a description of the target and the line. It lives in an unnamed namespace because it needs nothing from the interpreter's state.

Take `x := 5;` where `x` holds a graphic object. Today the message is only ":= composes graphic objects only". With the new code the same words are followed by a parenthesis that gives `x` with the kind name for `ValueKind::Gob`, then "value given" with the kind name for `ValueKind::Number`. For `a[2] := g;` where `g` is a graphic object and the element holds a number, today's text is again identical. The new text names `a[2]` with the number kind and the value given with the graphic object kind, so the author sees that the array is at fault. I write the details as "name: kind" pairs, so the sentence reads properly whether or not `KindName` puts an article before the word.

A valid composition must give the same result as before. The new object stays the first operand of `RD_over`, so it still lies over what was there, and `CheckGob` still reports an engine refusal at the statement's line. For an element, the target description is built even when the composition succeeds. That is one short string per := statement on an element, which should be negligible beside creating a graphic object, and it keeps the function's signature simple.

The old wording stays as the start of the message, so anything that searches for it still matches. A check that compares the whole text would need the longer form, and I still have to look for one. Tests should cover a wrong value given to a variable, a wrong kind held by a variable, and an element created by growth from a fill that is not a graphic object. In each case they should check the target name and both kinds. One more test should confirm that a valid := on a variable and on an element still composes with the new object on top.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace rendara::script {
+
+namespace {
+
+// What := stores: the given object composed over what the target holds. target names the variable
+// or element for the message, which gives both kinds: the one at fault may come from a line far
+// from this one, or from an array's fill.
+Value ComposeOver(const Value& value, const Value& under, const std::string& target, int line) {
+    if (value.kind != ValueKind::Gob || under.kind != ValueKind::Gob) {
+        throw ScriptFailure(line, ":= composes graphic objects only (" + target + ": " +
+                                      KindName(under.kind) +
+                                      ", value given: " + KindName(value.kind) + ")");
+    }
+    // The new object is the first operand, so it lies over what the target held.
+    return Value::Gob(CheckGob(RD_over(value.gob.Get(), under.gob.Get()), line));
+}
+
+} // namespace
 
 // Finds the variable a name stands for, or null. Inside a function only its own scope is searched;
 // elsewhere the innermost scope wins. The pointer leads into the map and survives later
@@ -137,22 +154,15 @@
         // An element just created by growth holds the fill, so := on it composes over the fill,
         // which must then be a graphic object.
         if (stmt.compose) {
-            if (value.kind != ValueKind::Gob || array->elements[i].kind != ValueKind::Gob) {
-                throw ScriptFailure(stmt.line, ":= composes graphic objects only");
-            }
-            value = Value::Gob(
-                CheckGob(RD_over(value.gob.Get(), array->elements[i].gob.Get()), stmt.line));
+            value = ComposeOver(value, array->elements[i],
+                                stmt.name + "[" + std::to_string(i) + "]", stmt.line);
         }
         array->elements[i] = std::move(value);
         // Without this return the code below would go on to overwrite the array variable itself.
         return;
     }
     if (stmt.compose) {
-        if (value.kind != ValueKind::Gob || slot->kind != ValueKind::Gob) {
-            throw ScriptFailure(stmt.line, ":= composes graphic objects only");
-        }
-        // The new object is the first operand, so it lies over what the variable held.
-        value = Value::Gob(CheckGob(RD_over(value.gob.Get(), slot->gob.Get()), stmt.line));
+        value = ComposeOver(value, *slot, stmt.name, stmt.line);
     }
     *slot = std::move(value);
 }
